During extraction or a streaming read, the progress callback is called only as packed data is read in. A well-packed entry can turn a few kilobytes of input into megabytes of output, and in that time the caller hears nothing and cannot cancel. If all of an entry's packed data arrives in one read, the callback is not called at all. Progress should also be reported at regular intervals of decoded output, with a percentage that moves forward as the output grows, and cancelling from such a report should end the run with ERR_CANCELLED. Entries with little output should get the same reports as today.

ArchiveProgress is the only place that calls slot->progressCallback, and it computes the percentage from src.bytesRead alone. It serves as the driver's passEnd hook, which by the StepSource contract runs after each pass except the one that read the last input. Reports are therefore tied to input chunks, however much output each chunk produces.

That is fine for data that packs modestly and poor for data that packs very well. One chunk of a few kilobytes can decode to several megabytes, and all of that output passes through CheckedWrite without a word to the caller. The final chunk is worse off, because no report follows it. An entry that fits into one read gets no report at all, and since the callback's zero answer is the way to cancel through progress, the caller has no chance to stop it there either.

The natural place for the extra reports is CheckedWrite. It sees every block that the caller's sink accepts, and it may already return a negative status, because it passes on whatever k.next->write returns. The driver should treat ERR_CANCELLED from there like any other sink failure and end with that status. Changing when the driver calls passEnd would be the other route, but that is a rule of the shared step driver, and one more call after the last pass would still come only once the long decode is over.

I want the interval counted in decoded bytes since the latest report, whichever path made that report. One mebibyte seems right: it is 128 full blocks of 8192 bytes, so the callback costs little compared with the decoding, and a user interface still hears from the run often enough. The interval also keeps small entries exactly as they are. If an entry decodes to less than 1048576 bytes in total, the threshold is never met and only the existing reports happen.

The percentage needs some care. During a pass, bytesRead already includes the whole current chunk, so using it directly in the last pass would give the full scale while most of the output is still to come. Switching to output divided by declared size would be accurate alone, but mixed with the input-based reports it could jump backwards. Instead I count all earlier chunks as done and add a share of the current chunk. The share is the output since the latest read, divided by the output that was still outstanding at that read. It lies between zero and the whole chunk, so a report inside a pass never exceeds the one at the end of that pass and never falls below the one before it.

For the last chunk this share is a true proportion of the remaining output. For an earlier chunk it is an underestimate, because later chunks will produce part of the outstanding output, and the report at the end of the pass then catches up. I accept that, since a low estimate that only moves forward is better than a high one that has to be taken back. The divisor cannot be zero as long as the driver keeps its promise not to write beyond outputLimit: the threshold is only crossed by a block with bytes in it, and those bytes are part of what was outstanding.

Take an entry with 5000 packed bytes and a declared size of 5000000, with progressBase 0 and progressScale 100. Today the first read takes all the input, that pass is the last one, and the callback is never called. With the new rule and full 8192-byte blocks, the first report comes at 1048576 decoded bytes: the share is 1048 of 5000 bytes, which gives 20 percent. The next reports, at each further mebibyte, give 41, 62 and 83.

For contrast, take 20000 packed bytes that decode to 60000, read in chunks of 8192, 8192 and 3616. The present code reports 40 and 81 percent after the first two passes and nothing after the third. The new code gives the same two values, because ArchiveProgress still passes bytesRead and the output never comes near the interval.

The callback may use other handles on the same archive, and so may move the shared file position in the middle of a pass. That is probably safe, because readEnd is recorded right after each read and exists so that the next read can return there. A report made from CheckedWrite always follows the first read, so the initial position is not at risk. The block that triggers the report has already been taken by the caller's sink and counted in outputWritten, so a cancel leaves those two in agreement.

A test should decode a highly compressible entry of several mebibytes whose packed data fits one read, and check that the callback is called with percentages that never decrease. A second run whose callback answers zero should return ERR_CANCELLED with outputWritten short of the declared size. A third, with a small entry in several chunks, should pin the existing sequence of reports.

@@ -1,5 +1,5 @@
 // The decode run: the step driver with the archive file (decrypted when the entry is) as
-// its source and a checksumming sink in front of the caller's.
+// its source and, in front of the caller's sink, one that checksums and reports progress.
 #include <algorithm>
 
 #include "base/archive_io.h"
@@ -29,6 +29,10 @@
     int64_t bytesRead;
     int32_t readEnd;    // file position after the previous read
     bool firstRead;
+    int32_t chunkSize;        // bytes the latest read gave
+    int64_t decoded;          // bytes the caller's sink has taken
+    int64_t decodedAtRead;    // `decoded` at the latest read
+    int64_t decodedAtReport;  // `decoded` at the latest progress report
 };
 
 // The archive file is shared by every handle on it, so each read but the first positions
@@ -48,28 +52,53 @@
     src.readEnd = FileRecordTell(src.file);
     if (src.readEnd < 0) return src.readEnd;
     src.bytesRead += n;
+    src.chunkSize = n;
+    src.decodedAtRead = src.decoded;
     s.inputRemaining -= n;
     *last = s.inputRemaining == 0;
     if (s.password) ZipDecrypt(&s.keys, to, static_cast<uint16_t>(n));
     return n;
 }
 
-int32_t ArchiveProgress(void* context)
+// Decoded bytes without a report after which one is made inside a pass: a single chunk can
+// decode to megabytes, and no report follows the pass of the last chunk.
+constexpr int64_t PROGRESS_OUTPUT_STEP = 1024 * 1024;
+
+// Reports `inputDone` of the entry's data bytes as decoded.
+int32_t ReportProgress(ArchiveSource& src, int64_t inputDone)
 {
-    auto& src = *static_cast<ArchiveSource*>(context);
     const HandleSlot* slot = src.slot;
+    src.decodedAtReport = src.decoded;
     if (!slot->progressCallback) return 0;
     ProgressRecord rec;
-    const int64_t p = slot->progressBase + (static_cast<int64_t>(slot->progressScale) * src.bytesRead) / src.total;
+    const int64_t p = slot->progressBase + (static_cast<int64_t>(slot->progressScale) * inputDone) / src.total;
     rec.percent = static_cast<uint16_t>(p);
     rec.kind = static_cast<uint32_t>(src.stream->progressKind);
     rec.user = slot->progressUser;
     return slot->progressCallback(&rec) == 0 ? ERR_CANCELLED : 0;
 }
 
+int32_t ArchiveProgress(void* context)
+{
+    auto& src = *static_cast<ArchiveSource*>(context);
+    return ReportProgress(src, src.bytesRead);
+}
+
+// Counts a block the sink took and reports when a step is full. The current chunk counts
+// by its share of the output still due when it was read, so the percentage never falls.
+int32_t OutputProgress(ArchiveSource& src, uint16_t count)
+{
+    src.decoded += count;
+    if (src.decoded - src.decodedAtReport < PROGRESS_OUTPUT_STEP) return 0;
+    const int64_t due = src.stream->outputLimit - src.decodedAtRead;  // at least `count`
+    const int64_t chunkDone = src.chunkSize * (src.decoded - src.decodedAtRead) / due;
+    return ReportProgress(src, src.bytesRead - src.chunkSize + chunkDone);
+}
+
 struct CheckedSink {
     DecodeStream* stream;
     const DecodeSink* next;
+    ArchiveSource* source;  // for the progress reports inside a pass
 };
 
 int32_t CheckedWrite(void* context, const uint8_t* bytes, uint16_t count)
@@ -78,8 +107,10 @@
     DecodeStream& s = *k.stream;
     s.crc = s.crc32 ? Crc32Update(bytes, count, s.crc) : Crc16Update(bytes, count, static_cast<uint16_t>(s.crc));
     const int32_t w = k.next->write(k.next->context, bytes, count);
-    if (w == count) s.outputWritten += static_cast<uint32_t>(w);
-    return w;
+    if (w != count) return w;
+    s.outputWritten += static_cast<uint32_t>(w);
+    const int32_t status = OutputProgress(*k.source, count);
+    return status != 0 ? status : w;
 }
 
 int32_t StatusOf(const StepDriver& d)
@@ -109,8 +140,8 @@
     if (!buf.out) return ERR_MEMORY;
 
     if (s->inputRemaining < 0) s->inputRemaining = 0;
-    ArchiveSource source{slot, archiveFile, s, std::max<int32_t>(s->inputRemaining, 1), 0, 0, true};
-    CheckedSink checked{s, &sink};
+    ArchiveSource source{slot, archiveFile, s, std::max<int32_t>(s->inputRemaining, 1), 0, 0, true, 0, 0, 0, 0};
+    CheckedSink checked{s, &sink, &source};
     s->crc = s->crc32 ? 0xFFFFFFFFu : 0;
 
     StepDriver d{};
